Painting a GIF frame with a transparent colour builds an off-screen copy as large as the whole destination rectangle, even when only a small part of it can be seen. A strongly enlarged frame therefore needs far more memory than the window shows, and if that bitmap cannot be created, nothing is painted at all. On a device context in plain pixel coordinates, the off-screen work should cover just the part of the destination that the clip box lets through, and be skipped when there is none. Visible pixels must look as they do today; scaled or mirrored contexts keep the full-size copy.

PaintTransparent composes in a memory bitmap. It copies the background from dc, ANDs a mask onto it, ORs the real colours in and blits the result back. The scheme itself is sound, because the screen changes in a single blit. What bothers me is the size of the workspace: CreateCompatibleBitmap receives width and height, which describe the entire stretched frame and not what the device can show of it.

The cost grows with the zoom factor. Take a 4000 by 3000 frame enlarged eight times, so width is 32000 and height is 24000, on a 32-bit display. The bitmap needs 32000 × 24000 × 4 bytes, which is about 3 GB. If CreateCompatibleBitmap refuses that, the function deletes the memory context and returns, so the user sees no frame. If it succeeds, both blits and both stretches still run over an area that mostly lies outside the window.

GDI already knows what can be seen. GetClipBox gives the bounding rectangle of the visible region in logical units, the same units that x, y, width and height use. I can intersect the destination with that box, make the bitmap the size of the intersection, and copy the background from its corner. Both DIB passes keep the full width and height, so the scale factor stays the same, but their origin moves to x - part.x and y - part.y. That origin is zero or negative whenever the box cuts off the left or top, and StretchDIBits clips whatever falls outside the bitmap.

With the enlarged frame placed at x = -5000 and y = -4000 and a clip box of 0, 0, 1920, 1080, the present lines ask for the 32000 by 24000 bitmap. With the new lines, part is 0, 0, 1920, 1080, the bitmap takes about 8 MB, and the passes draw at -5000, -4000 in the memory context. The final blit writes 1920 by 1080 pixels to 0, 0. For a 200 by 100 destination at 10, 20 inside an 800 by 600 clip box, part equals the destination and both offsets are 0, so the calls receive the same values as now.

I considered cropping the source instead, by handing the passes just the rows and columns that are needed. That would mean rounding source positions at fractional scales, and the rounding could shift pixels between a full repaint and a partial one. It would also need a source rectangle, which PaintDibLayout does not accept: it always maps the whole image onto the destination rectangle. Keeping the full stretch and moving only its origin leaves the scaling to GDI, which should choose the same source pixel for each visible position.

Another option is to work through the full destination in strips. That would bound the memory, but it would still spend time on invisible strips, and it would replace the single final blit with several, which could show as tearing. The visible part is usually no larger than the window, so one bitmap of that size is enough.

The clip box needs care where logical units are not device pixels. The memory context takes over only the map mode and the palette of dc, and under a scaling map mode or a world transform, rounding the clip box back to logical units could drop an edge pixel. Some map modes also have y growing upwards, where top and bottom trade places. Mirrored contexts have similar edge questions. VisiblePart therefore returns the whole destination unless the map mode is MM_TEXT, the graphics mode is GM_COMPATIBLE and the layout is 0. In those excluded cases part.x equals x and part.y equals y, so the passes draw at 0, 0 with the full size exactly as before. A window origin under MM_TEXT is harmless, since GetClipBox already accounts for it.

There are two special results from GetClipBox. ERROR means that the box is unknown, so the helper falls back to the whole destination and does not silently paint nothing. NULLREGION, or a box that misses the destination, yields an empty area, and PaintTransparent returns before it creates any GDI object. Nothing could have reached the device then anyway. I compute the right and bottom edges in 64 bits, because x + width is a sum of two 32-bit values that the helper should not let overflow. A clip region that is not rectangular needs no extra work: the box covers it, and the last BitBlt is clipped to the region itself.

The mask and colour tables need no change, since they depend on the palette index and not on the geometry. The comments that describe a copy of the whole destination area do have to change, because they would become false. The function's parameters stay as they are, so whatever calls it passes the same arguments.

A test should paint a frame with a transparent index into a memory context twice, once unclipped and once with IntersectClipRect, and compare the pixels inside the clip. It should use a fractional enlargement and a clip that starts inside the destination. For example, a box from 150 to 250 across a destination at x = 10 with width 200 should give a part 60 pixels wide and a drawing offset of -140. A second case should clip everything away and check that the target is untouched. A third should use a scaling map mode and confirm that the output matches what it gives today.

@@ -15,17 +15,52 @@
 
 namespace {
 
+// A rectangle in the logical units of the destination context.
+struct PaintArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of destination inside the clip box of dc, empty when there is none. The whole
+// destination comes back where the box may not match it pixel for pixel, that is under scaled or
+// mirrored coordinates, and when GDI cannot give the box.
+PaintArea VisiblePart(HDC dc, const PaintArea& destination) {
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) {
+    return destination;
+  }
+  RECT clip = {};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return destination;
+  if (region == NULLREGION) return PaintArea{};
+  // The far edges are summed in 64 bits, as position plus size may not fit 32.
+  const std::int64_t left = std::max<std::int64_t>(destination.x, clip.left);
+  const std::int64_t top = std::max<std::int64_t>(destination.y, clip.top);
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{destination.x} + destination.width, clip.right);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{destination.y} + destination.height, clip.bottom);
+  if (right <= left || bottom <= top) return PaintArea{};
+  return PaintArea{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                   static_cast<std::int32_t>(right - left),
+                   static_cast<std::int32_t>(bottom - top)};
+}
+
 // Paints the frame with transparent pixels keeping what hdc shows: opaque
 // pixels are cut out with a mask table (SRCAND) and filled with the real
-// colours (SRCPAINT) in a memory copy of the destination.
+// colours (SRCPAINT) in a memory copy of the destination's visible part.
 void PaintTransparent(HDC dc, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::int32_t height, std::int32_t transparent, std::uint8_t* frame,
                       const DibLayout& layout) {
-  // The destination area is first copied into a memory bitmap of its size, and both passes work on
-  // that copy before it goes back in one blit.
+  // The visible part of the destination is first copied into a memory bitmap of its size, and both
+  // passes work on that copy before it goes back in one blit.
+  const PaintArea part = VisiblePart(dc, PaintArea{x, y, width, height});
+  if (part.empty()) return;
   HDC memory = gdi_tally::Made(CreateCompatibleDC(dc));
   if (memory == nullptr) return;
-  HBITMAP bitmap = gdi_tally::Made(CreateCompatibleBitmap(dc, width, height));
+  HBITMAP bitmap = gdi_tally::Made(CreateCompatibleBitmap(dc, part.width, part.height));
   if (bitmap == nullptr) {
     gdi_tally::DeleteDc(memory);
     return;
@@ -40,7 +75,11 @@
   RealizePalette(memory);
   SetMapMode(memory, GetMapMode(dc));
   SetStretchBltMode(memory, COLORONCOLOR);
-  BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
+  BitBlt(memory, 0, 0, part.width, part.height, dc, part.x, part.y, SRCCOPY);
+  // Both passes stretch the frame to its full size, placed so that the visible part falls on the
+  // bitmap; GDI clips the rest.
+  const std::int32_t frameX = x - part.x;
+  const std::int32_t frameY = y - part.y;
 
   std::uint8_t* table = frame + kInfoHeaderSize;
   std::array<std::uint8_t, 1024> saved;
@@ -50,13 +89,13 @@
   // copy, opaque pixels become black holes and transparent ones keep the background.
   std::fill_n(table, 1024, 0);
   entry[0] = entry[1] = entry[2] = 255;
-  PaintDibLayout(memory, 0, 0, width, height, layout, SRCAND);
+  PaintDibLayout(memory, frameX, frameY, width, height, layout, SRCAND);
   // Colour pass: the real colours, with the transparent entry black, are ORed in, so they fill the
   // holes and leave the background under transparent pixels unchanged.
   std::copy(saved.begin(), saved.end(), table);
   entry[0] = entry[1] = entry[2] = 0;
-  PaintDibLayout(memory, 0, 0, width, height, layout, SRCPAINT);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  PaintDibLayout(memory, frameX, frameY, width, height, layout, SRCPAINT);
+  BitBlt(dc, part.x, part.y, part.width, part.height, memory, 0, 0, SRCCOPY);
   // Gives the transparent entry back its own bytes, so the frame's table ends as it began.
   std::copy_n(saved.begin() + 4 * transparent, 4, entry);
 
